The code page tests check 1252 text turned into UTF-8, but not the way back, nor the reading and cutting of UTF-8 that CodePage.h also declares. A mistake there could turn a typed name into another text, or cut a name in the middle of a character, and these tests would still pass. Please cover 1252 text surviving the trip through UTF-8, refusals that report the first offending character or byte, sequences of one to four bytes, broken sequences, and taking the first characters of both UTF-8 and 8-bit text.

The present checks on UTF-8 go in one direction. `Cp1252ToUtf8` is compared with two literal results: the text with é and the euro sign, and the two-byte text made of 0x81 and NUL. Nothing in those lines takes the UTF-8 result and turns it back into page 1252, so half of the conversion rests on trust.

CodePage.h promises considerably more than that. `Utf8ToCp1252` must return false and put the first character the page lacks, or the first byte that is no UTF-8, in `offending`. `Utf8SequenceAt` must return 0 for stray, truncated, overlong, surrogate and out-of-range sequences, and `FirstCharacters` must never split a character.

These rules matter because the text concerned is typed by a person or comes from the file system. If a refusal turned into a silent replacement, a search would look for a text that nobody asked for. If a cut landed inside a two-byte sequence, a valid name would stop being valid UTF-8. The tests should therefore pin the documented behaviour, and the program itself needs no change.

Several of the checks need a single code point as UTF-8. `AppendUtf8` appends to an existing string, so each use would need a local variable and a separate call. I put a small helper, `utf8Of`, next to the iconv helper, and it returns a fresh string for one code point. It calls `AppendUtf8` and does not encode by hand, because a second encoder in the test would be one more thing to get wrong.

A helper built on the code under test raises the question of what it proves. If `AppendUtf8` were wrong and the other functions shared the same error, a comparison between them could still pass. For that reason I also compare the output of `AppendUtf8` with a literal byte string that holds one character of each length: A, é, the euro sign and U+1F600. That literal is ten bytes long, and it anchors the encoder independently.

The iconv loop is a good place for another check, since it already holds the system's character in `ansi`. For byte 0xE9 the present line compares `Cp1252ToUnicode` with U+00E9 and stops there. With the new check, the one-byte string is also passed to `Cp1252ToUtf8` and must equal `utf8Of(ansi)`, which is C3 A9. The check belongs inside the existing `ansi != 0xFFFFFFFF` condition, because the converter gives no character for the undefined bytes and there is nothing to compare them with.

That comparison depends on the system having the converters, and the iconv test skips itself otherwise. The round trip loop has no such dependency, so I extend it too. For each of the 256 bytes it takes the character from both pages, writes it as UTF-8 and reads it with `Utf8SequenceAt`. The returned length must equal the size of the string, and the decoded code point must equal the character that went in.

Using both pages there is worthwhile because they reach different characters. Byte 0xC9 of page 1252 is É, which takes two bytes, while the same byte of page 437 is the box drawing character U+2554, which takes three. I start `decoded` at 0xFFFFFFFF, so a function that returned the right length but never stored the code point would fail, even for NUL. A start value of 0 would hide exactly that case.

For the way back to page 1252, I build one string with all 256 byte values, convert it to UTF-8 and then call `Utf8ToCp1252`. The existing example shows why the unusual bytes belong in it: 0x81 and NUL become C2 81 00 today, and that result is never read again. Under the new lines, those two bytes are part of the larger text and must come back as 0x81 and 0x00. The undefined bytes should survive, since the header gives them the code point of the same number for the sake of round trips. A single string also shows that an embedded NUL does not end the text early.

The refusals need a table of their own, because the return value alone says too little. The text "café ╔ α" in UTF-8 contains two characters that page 1252 lacks, and `offending` must hold E2 95 94, the whole box drawing character and not the alpha behind it. The text "caf\xE9 au lait" is 1252 text passed as if it were UTF-8, and there `offending` must be the single byte 0xE9. A lead byte at the end of the text and a stray continuation byte complete the invalid cases. I do not check `out` after a refusal, because the header makes no promise about it.

For `Utf8SequenceAt`, I walk through the text with the four characters, so the index is 0, 1, 3 and 6 and the expected length grows from 1 to 4. Checking only index 0 would miss an implementation that ignores its index. I also call it without the code point argument, since that argument is optional. Index 2 falls on the second byte of é, so the result there must be 0.

The broken sequences each stand for a separate rule. Three are truncated at different lengths, and one has a letter where a continuation byte belongs. C0 AF and E0 82 A9 are overlong, ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 encodes U+110000, the first value past the limit. Listing them separately means that a decoder which forgets only one of these rules still fails, and printing the bytes in the message shows which rule it is.

`FirstCharacters` has two modes, and the same word shows both. With a count of 4, "café.cat" in UTF-8 must give five bytes ending in C3 A9, while the 1252 spelling must give four bytes ending in E9. The mode is decided by the whole text, so C3 A9 FF is not valid UTF-8 and a count of 1 gives just C3. A count larger than the text should return the text itself, which I check with the euro sign and a count of 5.

I considered comparing the way back with iconv as well, but what a converter does with characters a page lacks may vary between C libraries, and such a check would probably test the library more than this program. The documented cases are clearer as literals. The tables take their inputs as `std::string_view`, as the functions do, so I include its header directly, and the comment at the top of the file has to mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests the tables for code pages 437 and 1252 against the C library's iconv converters, and
  * checks round trips and a few known characters. Also covers the ANSI/OEM byte converters with
- * their fallbacks, 1252 to UTF-8 conversion, and ASCII and ANSI case folding. The iconv test skips
- * itself when the system has neither converter.
+ * their fallbacks, 1252 to UTF-8 conversion and back, reading and cutting UTF-8 text, and ASCII
+ * and ANSI case folding. The iconv test skips itself when the system has neither converter.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "shell/text/CharCase.h"
 #include "shell/text/CodePage.h"
@@ -41,6 +42,13 @@
                                  (static_cast<std::uint32_t>(out[3]) << 24));
 }
 
+// One character as UTF-8, in a string of its own.
+std::string utf8Of(char32_t cp) {
+    std::string text;
+    AppendUtf8(text, cp);
+    return text;
+}
+
 // Both tables agree with the system's converters on every byte they define.
 TEST(CodePage, TablesAgreeWithTheSystemConverters) {
     // 'A' is used as a probe, because a system without the converters fails even for plain ASCII.
@@ -56,6 +64,9 @@
         // The five undefined bytes of 1252 are unknown to the converter.
         if (ansi != 0xFFFFFFFF) {
             EXPECT_EQ(Cp1252ToUnicode(byte), ansi) << "1252 byte " << b;
+            // The string form must give the converter's character too, written as UTF-8.
+            EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(byte))), utf8Of(ansi))
+                << "1252 byte " << b;
         }
     }
 }
@@ -80,6 +91,13 @@
         ASSERT_TRUE(UnicodeToCp437(Cp437ToUnicode(byte), back)) << b;
         EXPECT_EQ(back, byte);
         seen437.insert(Cp437ToUnicode(byte));
+        // Written as UTF-8 and read again, the characters of both pages are still the same.
+        for (const char32_t cp : {Cp1252ToUnicode(byte), Cp437ToUnicode(byte)}) {
+            const std::string utf8 = utf8Of(cp);
+            char32_t decoded = 0xFFFFFFFF;
+            EXPECT_EQ(Utf8SequenceAt(utf8, 0, &decoded), utf8.size()) << b;
+            EXPECT_EQ(decoded, cp) << b;
+        }
     }
     EXPECT_EQ(seen437.size(), 256u) << "every byte its own character";
     unsigned char none = 0;
@@ -118,6 +136,90 @@
     // The embedded NUL survives because the length comes from the string, and the undefined byte
     // 0x81 becomes the two-byte sequence C2 81.
     EXPECT_EQ(Cp1252ToUtf8(std::string("\x81\x00", 2)), std::string("\xC2\x81\x00", 3));
+    // All 256 bytes in one text, NUL and the undefined ones among them, come back as they were.
+    std::string every;
+    for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+    std::string back;
+    std::string offending;
+    ASSERT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(every), back, offending)) << offending;
+    EXPECT_EQ(back, every);
+}
+
+TEST(CodePage, Utf8ToCp1252ReportsWhatItCannotWrite) {
+    struct Case {
+        std::string_view utf8;
+        std::string offending;
+    };
+    const Case cases[] = {
+        // Neither box drawing nor Greek has a 1252 byte; the first of the two is reported, whole.
+        {"caf\xC3\xA9 \xE2\x95\x94 \xCE\xB1", "\xE2\x95\x94"},
+        {"\xCE\xB1", "\xCE\xB1"},
+        // Text that is in 1252 already is no UTF-8.
+        {"caf\xE9 au lait", "\xE9"},
+        // A lead byte with nothing behind it, and a continuation byte with nothing before it.
+        {"caf\xC3", "\xC3"},
+        {"\x80", "\x80"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        std::string offending;
+        EXPECT_FALSE(Utf8ToCp1252(c.utf8, out, offending)) << c.utf8;
+        EXPECT_EQ(offending, c.offending);
+    }
+}
+
+TEST(CodePage, Utf8SequenceAtReadsWholeSequencesOnly) {
+    // One character of each length, from one byte to four.
+    const char32_t characters[] = {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'};
+    std::string text;
+    for (const char32_t cp : characters) AppendUtf8(text, cp);
+    ASSERT_EQ(text, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    std::size_t at = 0;
+    std::size_t length = 1;
+    for (const char32_t cp : characters) {
+        char32_t decoded = 0;
+        EXPECT_EQ(Utf8SequenceAt(text, at, &decoded), length) << at;
+        EXPECT_EQ(decoded, cp) << at;
+        EXPECT_EQ(Utf8SequenceAt(text, at), length) << "the code point is optional";
+        at += length;
+        ++length;
+    }
+    EXPECT_EQ(Utf8SequenceAt(text, 2), 0u) << "the second byte of a character starts none";
+
+    const std::string broken[] = {
+        "\xC3",              // one byte short
+        "\xE2\x82",          // one byte short
+        "\xF0\x9F\x98",      // one byte short
+        "\xC3" "A",          // a letter in place of the continuation byte
+        "\xC0\xAF",          // overlong, U+002F in two bytes
+        "\xE0\x82\xA9",      // overlong, U+00A9 in three bytes
+        "\xED\xA0\x80",      // the surrogate U+D800
+        "\xF4\x90\x80\x80",  // U+110000, past the last code point
+    };
+    for (const std::string& bytes : broken) {
+        EXPECT_EQ(Utf8SequenceAt(bytes, 0), 0u) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(CodePage, FirstCharactersNeverSplitsACharacter) {
+    struct Case {
+        std::string_view text;
+        std::size_t count;
+        std::string first;
+    };
+    const Case cases[] = {
+        // The same name in UTF-8 and in 1252: four characters are five bytes or four.
+        {"caf\xC3\xA9.cat", 4, "caf\xC3\xA9"},
+        {"caf\xC3\xA9.cat", 3, "caf"},
+        {"caf\xE9.cat", 4, "caf\xE9"},
+        // The last byte is no UTF-8, so every byte of the text counts as a character.
+        {"\xC3\xA9\xFF", 1, "\xC3"},
+        // A text shorter than the count stays whole.
+        {"\xE2\x82\xAC", 5, "\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstCharacters(c.text, c.count), c.first) << c.text << ", " << c.count;
+    }
 }
 
 TEST(CharCase, AsciiFoldingIgnoresEverythingElse) {
